Repeating 3D textures are sampled with plain trilinear filtering, so a floor or road seen at a shallow angle smears into a blur a short way off. Use anisotropic filtering for them where the device supports it. Keep it off by default on software rasterisers, where extra texture samples cost too much. Let SCHOOLHERO_ANISOTROPY set the sample limit, with 0 or 1 turning it off.

The constructor gives sampler_repeat_ the GL_LINEAR_MIPMAP_LINEAR minification filter, linear magnification and repeat wrapping, and nothing more. Trilinear filtering chooses one mipmap level for the whole pixel footprint. On a surface seen nearly edge on, that footprint is long in one direction and short in the other. The level has to suit the long direction, so detail across the short one is lost as well. Anisotropic filtering takes several samples along the long direction from a sharper level. A sampler starts with a maximum anisotropy of 1, which means the feature is off, and the present setup never raises it.

The limit belongs on the sampler rather than on each texture, because a sampler object's parameters override the texture's own. One call in the constructor therefore covers whatever is drawn through sampler_repeat_, which is probably the ordinary material textures of the 3D pass. I leave the clamping and nearest samplers alone. The default has to depend on whether a software rasteriser is running, and the constructor works that out only later, just before it sets flush_every_. I move the GL_RENDERER check up to the sampler setup instead of repeating it. The result is a local of the same constructor, so flush_every_ still gets 32 under the same condition.

Anisotropic filtering is not part of OpenGL ES 3.0. It comes from GL_EXT_texture_filter_anisotropic, and passing its tokens to a device without that extension raises a GL error. I therefore look for the name with glGetStringi first, comparing whole strings so that a longer name with the same beginning does not match. The core ES header does not declare the two tokens, so I define them as constants next to the lookup. The device's own maximum caps the requested value.

With SCHOOLHERO_ANISOTROPY unset on a GPU that allows 16 samples, the present sampler stays at 1, while the new code sets 8. With the variable at 4 on a device whose maximum is 2, the result is 2. On llvmpipe with the variable unset, the request is 1, so the extension is not even looked up and the sampler keeps its default. An explicit 4 there still takes effect if the extension exists, which makes the feature testable without a GPU. An empty variable counts as unset. A value of 0, a negative number or text that is not a number fails the test for more than 1 and leaves filtering as it is today.

A test should render a finely striped floor at a grazing angle with the variable at 1 and then at 8, and expect more contrast between the distant stripes in the second picture. It should skip that comparison where the extension is missing. The variable is read in the constructor, so the test has to make a new Renderer for each value. Pictures rendered on a GPU change slightly wherever such textures recede, so any exact comparison of pixels made on a GPU still has to be checked.

@@ -26,6 +26,21 @@
         log.error(message);
     }
     return s;
+}
+
+// From GL_EXT_texture_filter_anisotropic; the core ES 3.0 header does not declare them.
+constexpr GLenum texture_max_anisotropy = 0x84FE;
+constexpr GLenum max_texture_max_anisotropy = 0x84FF;
+
+// Whether the current context offers the extension of exactly this name.
+bool has_extension(const char* wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0) return true;
+    }
+    return false;
 }
 
 // Whether every vertex lies on one side of every triangle's plane (or on
@@ -119,6 +134,20 @@
     glSamplerParameteri(sampler_repeat_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_repeat_, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(sampler_repeat_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
+    const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
+                          renderer.find("SwiftShader") != std::string::npos;
+    // Mipmaps alone blur a floor seen at a shallow angle; more samples along its depth keep it
+    // sharp. SCHOOLHERO_ANISOTROPY sets how many at most (0 or 1: off). Without it a GPU takes up
+    // to 8 and a software rasteriser, which pays for each sample, does without.
+    const char* asked = std::getenv("SCHOOLHERO_ANISOTROPY");
+    const float samples = asked && *asked ? std::strtof(asked, nullptr) : software ? 1.0f : 8.0f;
+    if (samples > 1.0f && has_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat most = 1.0f;
+        glGetFloatv(max_texture_max_anisotropy, &most);
+        glSamplerParameterf(sampler_repeat_, texture_max_anisotropy, std::min(samples, most));
+    }
     glGenSamplers(1, &sampler_clamp_);
     glSamplerParameteri(sampler_clamp_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_clamp_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -143,10 +172,6 @@
     // gives 1.
     bone_align_ = std::max<std::size_t>(1, (static_cast<std::size_t>(std::max(align, 1)) + sizeof(Mat4) - 1) / sizeof(Mat4));
 
-    const GLubyte* name = glGetString(GL_RENDERER);
-    const std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
-    const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
-                          renderer.find("SwiftShader") != std::string::npos;
     if (software) flush_every_ = 32;
     if (options_.shadows == RendererOptions::Shadows::Auto) {
         // The environment variable decides when it is set and not empty: "0" means off, anything
